The table of compile problem messages is described as being in ascending code order, but nothing holds it to that. A repeated code builds cleanly and its second sentence is never returned. A row for 14 or 23, the codes that are never recorded, also builds, and so does a sentence whose wording breaks the lines that callers build around it. Such mistakes should stop the build with a text that names the fault, and the lookup should make use of the promised order. Callers must keep getting the same sentence for every code, including the generic one for unknown codes.

The comment at the top promises that kMessages is in ascending code order, and the comment above the table says that codes 14 and 23 are never recorded. Both are only prose. The lookup in error_message is a std::find_if that stops at the first row with an equal code, so it neither needs the order nor notices when it is broken. A maintainer who adds a row gets no answer from the compiler about whether the row is right.

The worst case is a repeated code. Suppose someone copies the row for 2, rewrites the sentence and forgets to change the number. The scan returns the first row for 2, and the new sentence can never be reached. The code that the author meant to add has no row, so it gets "an unknown problem". A row for 14 is a different mistake: error_message would start returning its sentence, although the comments say that this code has none.

The wording has rules too, and they are not written down next to the table. As far as I know the callers, tools/compile_report.cpp appends "; no file written" to the sentence, and a test of the format document joins it into a row with " | " between the columns. A message that ends in a full stop would therefore print as ".; no file written", and a message that contains a vertical bar would split a table column. Several messages are also written as adjacent string literals, as the one for 1250 is, and there a doubled blank at the seam is easy to miss.

All of this can be settled at compile time, because kMessages is already constexpr and its messages are views of string literals. The headers use defaulted comparison operators and std::span, so the program is built as C++20, where std::lower_bound, std::none_of and std::all_of are constexpr. Static assertions directly after the table then cost nothing at run time, and they report at the place where the wrong row was written. A unit test could make some of these checks, but it would see the table only through error_message, and a shadowed second row is invisible from there.

I considered turning the table into a switch, because duplicate case labels are a compile error. That would catch repeated codes, but it would say nothing about order or wording, and it would give up the property that adding a code means adding one row of data. Keeping the table and checking it is the smaller step, and it covers more.

Once the order is enforced, the lookup may rely on it, so I move it into find_row, which uses std::lower_bound and returns nullptr when the code has no row. Speed is not the reason, since the table is small and the difference hardly matters. The point is that the order gets a real use, and that the assertions can call the same find_row that error_message calls. With the search depending on it, codes_ascend protects correctness and not merely tidiness.

Take 1251, the last row, under both versions. Today the scan compares every earlier row before it matches, and it returns "route cell 1 or item 85 already holds a value where the competition codes go". With find_row, std::lower_bound yields the first row whose code is not below 1251. That is the same row, its code is equal, and the same view comes back.

Now take 0, which the tests use to obtain the generic sentence. Today no row matches, found equals std::end(kMessages), and the result is "an unknown problem". With the new lookup, std::lower_bound stops at the first row, whose code is 1. Because 1 is not equal to 0, find_row returns nullptr and error_message returns kUnknownMessage, which holds the same text. For a code above the table, such as 1300, std::lower_bound returns the end, so the end has to be tested before the row is dereferenced. The order of the two conditions in find_row ensures that.

The order check starts with previous at 0 and demands that each code be strictly greater than the one before. Strictness is what rejects repeats, and the starting value also rejects a row for 0 or for a negative code. Zero deserves this, because Diagnostic uses it for a lint warning and not for a compile problem. The codes 14 and 23 move from the comment into kNeverRecorded, so the statement about them is checked against the table instead of merely standing above it.

is_clause keeps to rules that follow from how the sentence is embedded: it is not empty, it starts with a lower-case letter, it does not end in a full stop or a blank, and it contains no doubled blank, vertical bar or line break. I do not try to judge grammar. The generic sentence goes through the same check, because callers embed it in the same way. The comment at the top must change as well, since it should now tell an author to put a row at its place in the order.

The existing tests should pass unchanged, since no returned text differs. What a test should pin down at run time is the edges of the search: the first and last rows, a code in a gap such as 14, one below the table such as 0, and one above it such as 1300. The assertions need no test of their own, because a build that succeeds has already evaluated them. It is still worth trying a repeated row by hand once, to see that the message names the fault clearly.

@@ -1,8 +1,9 @@
 /*
  * Maps each compile problem code to its one-sentence message and each severity to its printed
  * word, and lets a SharedText yield a string even when it holds none. kMessages is a constant
- * table in ascending code order; error_message searches it on every call, so adding a code means
- * adding one row there.
+ * table in ascending code order, and error_message finds a code's row by binary search. Adding a
+ * code means adding one row at its place in that order; the static_asserts after the table stop
+ * the build when a row is misplaced, repeated or worded so that callers cannot embed it.
  */
 #include "compiler/diagnostics.h"
 
@@ -19,6 +20,9 @@
 }
 namespace {
 
+// What error_message says for a code that has no row.
+constexpr std::string_view kUnknownMessage = "an unknown problem";
+
 // One table row; the message views a string literal, which lets kMessages be constexpr without
 // owning any storage.
 struct CodeMessage {
@@ -26,7 +30,9 @@
   std::string_view message;
 };
 
-// Codes 14 and 23 are never recorded.
+// Codes that are never recorded; a row for one of them does not compile.
+constexpr int32_t kNeverRecorded[] = {14, 23};
+
 constexpr CodeMessage kMessages[] = {
     {1, "the line length is negative or above 1,000,000 metres"},
     {2, "a kilometric progressive has a position or value that is not a multiple of 50 metres"},
@@ -71,6 +77,47 @@
     {1251, "route cell 1 or item 85 already holds a value where the competition codes go"},
 };
 
+// The row of `code`, or nullptr when it has none. The binary search relies on the order that
+// codes_ascend checks.
+constexpr const CodeMessage* find_row(int32_t code) {
+  const auto* const row =
+      std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+                       [](const CodeMessage& m, int32_t wanted) { return m.code < wanted; });
+  return row != std::end(kMessages) && row->code == code ? row : nullptr;
+}
+
+// True when every code is greater than the one before it and the first is above 0, the code of a
+// diagnostic that is no compile problem.
+constexpr bool codes_ascend() {
+  int32_t previous = 0;
+  for (const CodeMessage& m : kMessages) {
+    if (m.code <= previous) return false;
+    previous = m.code;
+  }
+  return true;
+}
+
+// True when `message` can stand inside a longer line: callers put text before it, append
+// "; no file written" to it or make it a column of a table whose columns "|" separates. A doubled
+// blank is most likely a slip where a long literal is split.
+constexpr bool is_clause(std::string_view message) {
+  if (message.empty()) return false;
+  const char first = message.front();
+  const char last = message.back();
+  return first >= 'a' && first <= 'z' && last != '.' && last != ' ' &&
+         message.find("  ") == std::string_view::npos &&
+         message.find_first_of("|\r\n") == std::string_view::npos;
+}
+
+static_assert(codes_ascend(), "kMessages: a code is repeated, out of order or not above 0");
+static_assert(std::none_of(std::begin(kNeverRecorded), std::end(kNeverRecorded),
+                           [](int32_t code) { return find_row(code) != nullptr; }),
+              "kMessages: a code that is never recorded has a row");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const CodeMessage& m) { return is_clause(m.message); }),
+              "kMessages: a message cannot stand inside a longer line");
+static_assert(is_clause(kUnknownMessage), "kUnknownMessage cannot stand inside a longer line");
+
 }  // namespace
 
 std::string_view severity_name(Severity severity) {
@@ -88,14 +135,10 @@
 }
 
 std::string_view error_message(int32_t code) {
-  // A linear scan that stops at the first row with an equal code; the table is small, so no
-  // sorting or lookup map is kept.
-  const auto* found = std::find_if(std::begin(kMessages), std::end(kMessages),
-                                   [code](const CodeMessage& m) { return m.code == code; });
-  // A code with no row gets this generic sentence rather than an empty view: for example, 14 or
+  const CodeMessage* const row = find_row(code);
+  // A code with no row gets the generic sentence rather than an empty view: for example, 14 or
   // 23, which the table skips, or 105.
-  if (found == std::end(kMessages)) return "an unknown problem";
-  return found->message;
+  return row != nullptr ? row->message : kUnknownMessage;
 }
 
 }  // namespace tracciato
